The scanner tests check which pages stay cached mainly through a whole scan followed by a share. A mistake in one of the hashes, or in the release of kept pages, would show up only as a wrong page count at the end of that long scenario. Please pin these promises down directly: pages kept on request, a user's cached file left cached by both hashes, and a release that spares files the user had cached, files already handled and groups not marked. A scan's report should also be checked for which groups and files it marks.

The page-cache behaviour matters to users because a scan reads a great deal of data. If it evicts a file the user had cached, other programs slow down, and if it leaves its own pages behind, it crowds out theirs. The scenario test that scans a folder, folds one group and releases the rest checks this from the outside, by counting pages per file at the end. When such a count is wrong, it does not say whether a hash, the report or the release is to blame.

The release is the clearest example. The scenario calls `Scanner::dropKeptPages(rest)` with the groups alone, so the second parameter, `handled`, keeps its empty default. The header promises that files in `handled` are left as they are, and that only groups marked `pagesCached` are touched. Neither promise is exercised by that call.

The report has a similar gap. After the scan the scenario compares the group sets and then goes straight to the page counts. It does not look at `pagesCached` or `cachedBefore`, although the release relies on both. If the scan forgot to record `user1` as cached before, the first visible symptom would be a zero page count several steps later.

There is also an obstacle in the layout. The helpers `pagesOf`, `dropFromCache` and `readWhole` sit in a second anonymous namespace just ahead of the scenario. The whole-hash test needs a cold file too, so it opens the file, flushes it, advises the kernel and closes it by hand. I move the helpers up beside `setFlag`, where every test can use them, and let the whole-hash test call `dropFromCache`. The only difference there is that the descriptor now carries `O_CLOEXEC`, which has no effect on the test.

For the hashes I want a test that calls them with no scan around them. Each file is written, synced and dropped, and an assertion confirms that no page is cached. Then `fullHash(path, true)` runs, and every page must be cached afterwards. With 4 KiB pages, a 300 KiB file goes from 0 pages to 75. If the flag were ignored and the pages were let go, the check would fail right at the call responsible.

The second half of that test plays the user. `readWhole` brings the file in, and `sampleHash` with `wasCached` must report true. The variable starts out false, so a function that never wrote to it would be caught. Then `sampleHash` and `fullHash` run without keeping pages, which is the mode where blocks are normally dropped. The count must still be 75 for the 300 KiB file, because the header of the scan options says a block is dropped unless it was cached.

I use three sizes: 96 KiB, 300 KiB, and 2 MiB plus one byte. The last one matters for its tail: it spans 513 pages of 4 KiB, the final one holding a single byte, so an implementation that rounds down would miss it. It is also large enough that it probably goes through the mapped way of hashing, though the test does not depend on that. The digests are compared between the cold and the cached reads as well, so the two modes cannot disagree about the contents.

One thing I deliberately leave unasserted is the page count after a cold `fullHash` that does not keep pages. Kernel readahead may bring in pages beyond the block being read, and an exact zero there could depend on the kernel rather than on the scanner. A check that fails for reasons outside the program would be worse than none, so I assert only what the headers state plainly.

For the release I build the groups by hand rather than taking them from a scan. That is what lets the test combine conditions freely: one marked group holds three kept files, one file in `cachedBefore` and one named in `handled`, while a second group is not marked at all. `DuplicateGroup` is a plain value with public members, so nothing has to be added to the library for this. Two of the kept files share a cluster, which makes a release that visits only the first path of each cluster fail.

Every file in that test is 128 KiB, or 32 pages of 4 KiB, and all of them are fully cached before the call. After `dropKeptPages({marked, unmarked}, {at("handled")})`, the three kept files must have 0 pages, while `user`, `handled`, `plain1` and `plain2` must still have 32 each. I sync and drop the files before reading them back, because the kernel does not discard dirty pages on advice, and a freshly written file could otherwise remain cached for a reason unrelated to the release.

A second release of the same marked group, this time without `handled`, then has to bring the `handled` file to 0 pages while `user` stays at 32. Without this step, a release that skipped the file for some unrelated reason would look correct. With it, the `handled` argument is shown to be the thing that protected the file.

In the scenario itself I add the missing look at the report. Each group must have `pagesCached` set, and the union of all `cachedBefore` sets must be exactly `user1`. I take the union instead of picking a group by its keeper, because the claim is about which files were recorded, and it should not rest on which file is chosen as keeper. `user2` was cold when the scan began, so it must not appear in the union, and `sampleC`, which was cached, is in no group.

The opposite mode deserves a check too. At the end of the scenario I clear `keepsPagesForShare` and scan again: no group may be marked, and both `user1` and `sampleC`, which the final table expects to be still cached, must keep all their pages. `user1` is 200 KiB, so that is 50 pages of 4 KiB before and after. I add the same unmarked check to the test that inspects a single group from a default scan, since that is where the fields of an ordinary report are examined.

All of the cache checks I add belong to the btrfs fixture rather than the temporary folder, because the temporary folder may lie on a memory-backed file system, where dropping pages does not work. The existing counts already depend on that volume behaving properly. No existing expectation is loosened, and no library code has to change: the new expectations follow from what the headers promise about `sampleHash`, `fullHash`, `dropKeptPages` and the two group fields.

@@ -66,6 +66,28 @@
     return o;
 }
 
+using ZelkorTest::cachedPages;
+
+std::size_t pagesOf(const std::string& path) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (static_cast<std::size_t>(fs::file_size(path)) + page - 1) / page;
+}
+
+void dropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+void readWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string buffer(1 << 16, '\0');
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(fd);
+}
+
 void setFlag(const std::string& path, unsigned int flag) {
     int fd = ::open(path.c_str(), O_RDONLY);
     unsigned int f = 0;
@@ -91,10 +113,7 @@
         for (std::int64_t seen : {static_cast<std::int64_t>(size), static_cast<std::int64_t>(size) - 1}) {
             if (seen == 0) continue;
             // Cold: what the page cache held is let go first.
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
+            dropFromCache(path);
             bool wasCached = true;
             std::string whole;
             const auto samples = Scanner::sampleHash(path, seen, true, &wasCached, &whole);
@@ -252,6 +271,7 @@
     EXPECT_EQ(g.keeper(), dir + "/b-clone");
     EXPECT_EQ(g.reclaimableBytes(), 100 * 1024);
     EXPECT_EQ(g.alreadySharedBytes(), 100 * 1024);
+    EXPECT_FALSE(g.pagesCached) << "no share was said to follow";
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_tuple(ScanPhase::done, std::int64_t{1}, std::int64_t{1}));
     // Both middle-different files reached the full hash: its total counts them.
@@ -359,31 +379,60 @@
     EXPECT_EQ(none.storedCopies(), 0);
 }
 
-namespace {
-
-using ZelkorTest::cachedPages;
-
-std::size_t pagesOf(const std::string& path) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return (static_cast<std::size_t>(fs::file_size(path)) + page - 1) / page;
-}
-
-void dropFromCache(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-}
-
-void readWhole(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string buffer(1 << 16, '\0');
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    ::close(fd);
-}
-
-}  // namespace
+// Each hash by itself: asked to keep its pages, it leaves the whole file it read cached;
+// not asked, it still leaves a file the user had cached as it was.
+TEST_F(ScannerOnBtrfs, HashesKeepPagesWhenAskedAndLeaveACachedFileCached) {
+    const std::string path = dir + "/f";
+    for (std::size_t size : {std::size_t{96} << 10, std::size_t{300} << 10, (std::size_t{2} << 20) + 1}) {
+        SCOPED_TRACE(size);
+        writeFile(path, randomBytes(size, static_cast<unsigned>(size)));
+        ::sync();
+        dropFromCache(path);
+        ASSERT_EQ(cachedPages(path), 0u);
+        const auto whole = Scanner::fullHash(path, true);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(cachedPages(path), pagesOf(path)) << "what the hash read is kept";
+
+        readWhole(path);
+        bool wasCached = false;
+        const auto samples = Scanner::sampleHash(path, static_cast<std::int64_t>(size), true, &wasCached);
+        EXPECT_TRUE(wasCached);
+        EXPECT_EQ(Scanner::sampleHash(path, static_cast<std::int64_t>(size)), samples);
+        EXPECT_EQ(Scanner::fullHash(path), whole);
+        EXPECT_EQ(cachedPages(path), pagesOf(path)) << "the user's pages stay";
+    }
+}
+
+// The release lets go of every file of a marked group but those the user had cached and
+// those the share handled already; a group that is not marked is none of its business.
+TEST_F(ScannerOnBtrfs, ReleasingKeptPagesSparesCachedHandledAndUnmarkedFiles) {
+    const std::string bytes = randomBytes(128 * 1024, 51);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto at = [&](const std::string& name) { return dir + "/" + name; };
+    const std::set<std::string> released{"kept1", "kept2", "kept3"}, spared{"user", "handled", "plain1", "plain2"};
+    for (const auto* names : {&released, &spared})
+        for (const auto& name : *names) writeFile(at(name), bytes);
+    ::sync();
+    for (const auto* names : {&released, &spared})
+        for (const auto& name : *names) {
+            dropFromCache(at(name));
+            readWhole(at(name));
+            ASSERT_EQ(cachedPages(at(name)), pagesOf(at(name))) << name;
+        }
+
+    DuplicateGroup marked(size, {{at("kept1"), at("kept2")}, {at("kept3")}, {at("user")}, {at("handled")}});
+    marked.pagesCached = true;
+    marked.cachedBefore.insert(at("user"));
+    const DuplicateGroup unmarked(size, {{at("plain1")}, {at("plain2")}});
+    Scanner::dropKeptPages({marked, unmarked}, {at("handled")});
+    for (const auto& name : released) EXPECT_EQ(cachedPages(at(name)), 0u) << name;
+    for (const auto& name : spared) EXPECT_EQ(cachedPages(at(name)), pagesOf(at(name))) << name;
+
+    // Only being named as handled held that file back.
+    Scanner::dropKeptPages({marked});
+    EXPECT_EQ(cachedPages(at("handled")), 0u);
+    EXPECT_EQ(cachedPages(at("user")), pagesOf(at("user")));
+}
 
 // A scan that keeps what it read cached for the share that follows keeps only what it
 // brought in and only for files the share may still fold: a file that leaves the search
@@ -431,6 +480,13 @@
     EXPECT_EQ(groupSets(*report), (GroupSet{{dir + "/kept1", dir + "/kept2"},
                                             {dir + "/user1", dir + "/user2"},
                                             {dir + "/fold1", dir + "/fold2"}}));
+    // The report tells the release what to let go and what was the user's.
+    std::set<std::string> cachedBefore;
+    for (const auto& g : report->groups) {
+        EXPECT_TRUE(g.pagesCached) << g.keeper();
+        cachedBefore.insert(g.cachedBefore.begin(), g.cachedBefore.end());
+    }
+    EXPECT_EQ(cachedBefore, std::set<std::string>{dir + "/user1"});
     for (const auto& c : cases) {
         const auto pages = cachedPages(dir + "/" + c.name);
         if (c.keptAfterScan)
@@ -451,4 +507,12 @@
     Scanner::dropKeptPages(rest);
     for (const auto& c : cases)
         EXPECT_EQ(cachedPages(dir + "/" + c.name), c.cachedAtEnd ? pagesOf(dir + "/" + c.name) : 0u) << c.name;
-}
+
+    // A scan that no share follows marks no group, and the user's files stay cached.
+    options.keepsPagesForShare = false;
+    const auto plain = Scanner(options).run();
+    ASSERT_TRUE(plain);
+    for (const auto& g : plain->groups) EXPECT_FALSE(g.pagesCached) << g.keeper();
+    for (const char* name : {"/user1", "/sampleC"})
+        EXPECT_EQ(cachedPages(dir + name), pagesOf(dir + name)) << name;
+}
